A single infinite sample in the input silences the compressor for good. The smoothed gain reduction becomes infinite, never releases, and every later frame is multiplied by zero. At ratio 1 the same sample leaves a NaN behind instead, and compression stays off even after the ratio is raised.

A broken sample should cost only itself. Infinite and NaN samples should not count towards the measured level, and the audio after them should be compressed as usual. On the processed channels, any result that is not a finite number should come out as silence. Ordinary audio must sound exactly as before.

The detector takes the largest |sample| of each frame as `level`, turns it into a wanted reduction in dB, and smooths that twice: `peak` holds and releases, and `reduction` follows `peak` with the attack coefficient. Both values are carried to the next call in `m_peakReduction` and `m_reduction`. Anything that enters this recursion therefore stays until it decays, and an infinite value does not decay.

The cause is the way `level` is built. `std::max(level, std::fabs(frame[c]))` happens to ignore a NaN, because the comparison with NaN is false and `level` is kept. It does accept an infinity. `std::log2` of that is infinite, so `wanted` is infinite, and so is `peak`. On the next frame `release * peak` is still infinite, because `release` is a positive factor, and the outer `std::max` selects it again.

Take a mono signal steady at 0.5, with threshold -20 dB, ratio 4 and no makeup gain. `wanted` is (-6.02 + 20) * 0.75, about 10.49 dB, so the settled gain is about 0.299 and the output about 0.15. Now one sample is infinite. `reduction` becomes infinite, `g` is `std::exp2` of minus infinity, which is 0, and infinity times 0 writes a NaN. The next 0.5 has a normal `wanted`, but `peak` and `reduction` are still infinite, so it comes out as 0, and so does everything after it. Storing the state does not help, since `dsp::flush` only replaces tiny values.

Ratio 1 fails differently. The slope is 0 there, and infinity times 0 makes `wanted` a NaN. `peak` recovers on the next frame, because `std::max(wanted, ...)` returns its first argument when the second is NaN. `reduction` has no such escape: `attack * reduction` remains NaN. The test against `kNegligible` is then false, so the plain makeup gain is used. That is correct at ratio 1, but it also means no compression once the user raises the ratio.

I want to stop the bad value where the level is measured, rather than repair the state afterwards. Checking `m_peakReduction` and `m_reduction` at the end of a call would still mute the rest of that buffer, and clearing them would throw away a valid reduction and make the gain jump. Limiting the level to the largest finite float is no better: it asks for several hundred dB of reduction, which takes many release times to fade. Leaving non-finite samples out of the level gives infinities the treatment that NaN already gets, and makes that treatment explicit instead of dependent on argument order.

The output needs its own check. Even with a sane gain, an infinite sample times 0.299 is still infinite, and a NaN stays NaN. This effect is part of a chain, and a later effect with feedback would probably keep such a value circulating. I test the product rather than the input sample, because that also catches a huge finite sample that overflows under a positive makeup gain. Silence is the only neutral replacement that needs no memory of earlier samples.

With this in place, the infinite sample in the example gives `level` 0 and `wanted` 0. At 48 kHz and a 200 ms release, `peak` falls by about one part in 9600 for that frame, the sample itself is written as 0, and the following 0.5 comes out at about 0.15 again. In a stereo frame of infinity and 0.5, the level is 0.5, so the healthy channel still drives the detector and is still compressed, while today it is written as 0.

For finite input whose product is also finite, the level, the smoothing and the multiplication are the same operations on the same values, so the output does not change. A very large finite sample still counts as a real peak, as it does now, and its reduction releases normally. Channels outside the selected range are not touched, so a broken sample there passes through. The added cost is two finiteness checks per processed sample, which is small beside the logarithm and the exponential.

A test should settle the compressor on a steady tone, insert one infinite sample, and check that this sample comes out as 0 and that the following output matches a run without it within a small tolerance. It should repeat this for negative infinity and NaN, and for a stereo frame with only one bad channel. A last case should send the infinity at ratio 1, raise the ratio to 4, and check that a loud tone is reduced.

@@ -6,6 +6,31 @@
 #include "effects/builtin/dsp_support.h"
 
 namespace lirevo {
+
+namespace {
+
+// The level of one frame: the largest |sample| of its `count` channels. Infinite and NaN samples have
+// no level and are left out. The detector is recursive, so an infinite or NaN reduction would never
+// decay: it would spoil every later frame, not just its own.
+float framePeak(const float* frame, int count) {
+    float level = 0.0f;
+    for (int c = 0; c < count; ++c) {
+        const float magnitude = std::fabs(frame[c]);
+        if (std::isfinite(magnitude)) level = std::max(level, magnitude);
+    }
+    return level;
+}
+
+// Applies the gain to one frame. A product that is not finite (a broken sample, or a huge one that
+// overflows under the makeup gain) becomes silence, so that it does not reach whatever comes next.
+void applyGain(float* frame, int count, float gain) {
+    for (int c = 0; c < count; ++c) {
+        const float out = frame[c] * gain;
+        frame[c] = std::isfinite(out) ? out : 0.0f;
+    }
+}
+
+}  // namespace
 
 void Compressor::setParameters(const CompressorParams& p) {
     const CompressorParams d;
@@ -58,15 +83,15 @@
     float reduction = m_reduction;
     float* frame = interleaved + range.first;
     for (std::size_t i = 0; i < frames; ++i, frame += channels) {
-        float level = 0.0f;
-        for (int c = 0; c < range.count; ++c) level = std::max(level, std::fabs(frame[c]));
+        const float level = framePeak(frame, range.count);
         const float wanted =
             level > thresholdLinear ? (std::log2(level) * kDbPerLog2 - threshold) * slope : 0.0f;
         peak = std::max(wanted, release * peak + (1.0f - release) * wanted);
         reduction = attack * reduction + (1.0f - attack) * peak;
         const float g = reduction > kNegligible ? std::exp2((makeupDb - reduction) * kLog2PerDb) : makeup;
-        for (int c = 0; c < range.count; ++c) frame[c] *= g;
+        applyGain(frame, range.count, g);
     }
+    // Both are finite, since framePeak only returns finite levels; flush removes tiny values alone.
     m_peakReduction = dsp::flush(peak);
     m_reduction = dsp::flush(reduction);
 }
